LoadTextFile takes the bytes of a series text file as they stand. Windows editors can save such a file as UTF-16, or as UTF-8 with a byte order mark in front. A UTF-16 file then loads with result 0 but gives no values, and a UTF-8 mark sticks to the first line, so a section header there is missed. Please make series files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, load like the same text without a mark. Files without a mark must read as they do now, and saved files must still carry no mark.

LoadTextFile reads the whole file into content, stores target in m_filePath, passes content to ReadTextContent and returns 0. Nothing between the read and the parse considers how the text is encoded. ReadTextContent builds a CTextLines straight over the bytes, so whatever stands at the start of the file becomes part of its first line. That works for plain ASCII or UTF-8, but not for a file that announces another form in its first two or three bytes.

The UTF-16 case is the worse of the two. In a little-endian file the character "[" is the two bytes 5B 00, and "12.5" is 31 00 32 00 2E 00 35 00. A section header spelled that way cannot equal the ASCII header that a section reader probably compares it with, so no section is recognised. The caller still gets 0, because a file that opens reads with 0 whatever it holds. The user sees a successful load and an empty series.

The UTF-8 case is quieter. The bytes EF BB BF come before the first line, so a first line of "[STATION NUMBER]" arrives as those three bytes followed by the header. If the station number section comes first, losing its header probably costs nothing, since the values follow under their own header. If a hand-made file starts directly with its values section, that whole section is skipped, again with result 0.

I split the work according to what each form needs. UTF-16 needs a real conversion into a new buffer, and LoadTextFile owns the std::string, so the conversion goes there. A UTF-8 mark needs only a shorter view, and ReadTextContent already takes a std::string_view by value, so remove_prefix drops the mark without moving the rest of the file. The converter treats the UTF-16 mark as an ordinary character: U+FEFF becomes EF BB BF. The one check in ReadTextContent therefore removes the mark for all three forms.

ReadTextContent also parses the text that the record formats itself when it checks its output. That text starts with the station number lines, so the new check does not match there and the read-back is unaffected. A U+FEFF further inside a file stays where it is, because only a prefix is tested.

CExtString already has a constructor from const char16_t*, and I considered using it. It takes a pointer without a length, so it probably stops at the first zero unit. A stray zero in the middle of a damaged file would then cut off the rest of the series without a word, which is the kind of silent loss I want to end. It would also need the units copied into native byte order first. A short converter that works from the known size avoids both problems, and I keep the constructor's rule that an invalid unit becomes U+FFFD.

The converter combines each pair of bytes in the order the mark gives. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one forms one character. For example, D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 1F600, written as F0 9F 98 80. A high surrogate without its partner, or a low surrogate alone, gives EF BF BD, and the unit after it is still read normally.

An odd number of bytes means the file was cut in the middle of a unit. Dropping the last byte would be simple but wrong. If the text "12.56" loses half of its "6", what remains is "12.5", which reads as a perfectly good flow. So I append U+FFFD for the half unit. The last field then fails to read as a number, and the line should be kept as an unreadable entry instead of being accepted with a false value. After a closing section line the extra character should do no harm.

Take a little-endian file that starts with FF FE and whose first line is "[STATION NUMBER]". Today the parser receives FF FE 5B 00 53 00 and so on, finds nothing it knows, and the load returns 0 with no values. With the conversion, content becomes EF BB BF followed by the plain ASCII text. ReadTextContent removes the first three bytes, and the first line is exactly "[STATION NUMBER]". A big-endian file starting with FE FF ends up as the same text.

A file without a UTF-16 mark is not touched by the conversion: both starts_with tests fail and content is left as it was. I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could change how some odd but currently accepted file reads, while a mark is an explicit statement by the program that wrote it. An empty file and a file of one byte match none of the marks either.

Memory needs a little care. The conversion can throw std::bad_alloc, and LoadTextFile already throws that when memory runs out while the file is read. I therefore convert before m_filePath is assigned, so a failure at that step leaves the record and its path as they were. Reserving one byte per unit is exact for ASCII content, which is nearly all of a series file, and other text simply grows the string.

FileSizeLimits::kSeriesText is checked by CReadOnlyFile against the file on disk, so it applies before the conversion. A UTF-16 file of ASCII text shrinks to about half its size. In the worst case, two bytes become three. That is still bounded by the same limit, so I see no need for a second check, only for a comment that says which bytes are counted.

Saving keeps its present form. SaveTextFile writes what FormatTextFile produces, and that has no mark. A series loaded from a UTF-16 file and saved to the same path therefore becomes a file without a mark, which the new reader and any older one both accept. Remembering the original encoding would need a new member in the record and would bring the problem file back on each save, so I only state the rule in a comment.

Tests should write the same series in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give equal values and equal kept entries. The UTF-8 case should start with the values section, since that is where the mark does damage today. Further cases are a file cut after an odd byte inside a flow, which must not yield a value, a kept line with a surrogate pair, and a save after a UTF-16 load whose first byte is "[".

@@ -6,6 +6,8 @@
  * through WriteXml, LoadXml, WriteTextBody, ReadTextSection and NewEmptyRecord. The base writes a
  * series out and reads it back into a fresh record, both to revive kept entries that now read as
  * values and to check text output. Edits clear the statistics cache and set the modified mark.
+ * A text file that starts with a UTF-8 or UTF-16 byte order mark reads as the same text without
+ * one; text files are written without a mark.
  */
 #include "series/BaseRecord.h"
 
@@ -26,6 +28,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -690,6 +693,82 @@
 
 // ------------------------------------------------------------------ text files
 
+namespace
+{
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character, as in CExtString's conversions.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The whole content, zero units included; its mark becomes the UTF-8 mark.
+std::string Utf16ToUtf8(std::string_view content, bool bigEndian)
+{
+    const std::size_t unitCount = content.size() / 2;
+    const auto unitAt = [content, bigEndian](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(content[2 * index]);
+        const char32_t second = static_cast<unsigned char>(content[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // Exact for ASCII, which is nearly all of a series file.
+    text.reserve(unitCount);
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate forms one character with the low one after it; any other surrogate
+            // is replaced, and the unit after it is read by itself.
+            const bool high = character <= 0xDBFF;
+            const char32_t low = high && i + 1 < unitCount ? unitAt(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    // Half a unit at the end: the file was cut. It is shown, so that a flow that lost its last
+    // digit does not read as a shorter number.
+    if (content.size() % 2 != 0)
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Content without a UTF-16 mark is left as it is.
+void ConvertMarkedUtf16(std::string& content)
+{
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || content.starts_with(kUtf16LittleEndianMark))
+        content = Utf16ToUtf8(content, bigEndian);
+}
+}  // namespace
+
 int CBaseRecord::LoadTextFile(const std::string& path)
 {
     // An empty path falls back to the stored path; with neither, the result is -1.
@@ -700,7 +779,8 @@
     if (const auto found = FindPathIgnoringCase(target))
         target = *found;
     std::string content;
-    // The file is read only up to the series text size limit.
+    // The file is read only up to the series text size limit, which counts its bytes on disk,
+    // before any conversion.
     CReadOnlyFile file(target, FileSizeLimits::kSeriesText);
     if (!file.IsOpen() || !file.ReadRest(content)) {
         // A file that memory ran out reading is not a file missing: the
@@ -710,6 +790,9 @@
         return -1;
     }
 
+    // Converted before anything is stored: should memory run out here (std::bad_alloc), the record
+    // is as it was.
+    ConvertMarkedUtf16(content);
     // The path is stored only after the file has been read.
     m_filePath = target;
     ReadTextContent(content);
@@ -718,6 +801,9 @@
 
 void CBaseRecord::ReadTextContent(std::string_view content)
 {
+    // A mark is no part of the first line, which may be the header of a section.
+    if (content.starts_with(kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
     SeriesReading::CTextLines lines(content);
     std::string_view line;
     // A value that cannot be created for want of memory fails the read
@@ -735,6 +821,7 @@
     if (target.empty())
         return -1;
     std::string content;
+    // No byte order mark is written, even when the series was read from a file that had one.
     if (!FormatTextFile(content) || !WriteFileAtomically(target, content))
         return -1;
     // Marks are cleared only after the atomic write has succeeded.
